Ray queries in the physics code do their bookkeeping by hand. The nearest-hit search pairs a result with a separate found flag. The yes/no overload has to invent a hit that it then discards. The filter-then-test step is written out twice, once for the nearest hit and once for all hits. The trigger setting also guards its reset registration with its own flag. Please make "hit or no hit" a single value inside this code, state the per-collider step once, and drop the hand-kept flags. Public signatures and query results must stay as they are.

The nearest-hit `Raycast` keeps two variables for one fact. `found` says whether a hit exists, and `best` holds the hit, but `best` is a default `RaycastHit` with distance 0 until `found` turns true. Nothing ties the two together: the comparison has to ask `!found` before it may look at `best.distance`, and the end of the function has to check `found` again before it copies. This is correct today, but only because each read of `best` remembers the flag.

The same shape spreads outwards. The overload that takes an origin and a direction and only answers yes or no declares a `RaycastHit h`, passes it to the full query and ignores it. `RaycastAll` repeats the inner step of the nearest search: skip the collider unless `Usable` accepts it, declare a hit, call the collider's `Raycast`, then act on the result. If the filter ever takes another argument, both loops have to change in the same way.

`HitTriggers` has a smaller version of the habit. It holds the setting in one static and a `hooked` flag in another, and uses the flag to add the reset handler on the first call only. The language already offers this for the initialiser of a function-local static, which runs once, when control first reaches it. `PlayerLoop::AddResetHandler` returns a `HookId`, so there is a natural value to initialise such a static with.

For the queries I want `std::optional<RaycastHit>`. An empty optional means no hit, a filled one carries the hit, and there is no default hit that can be mistaken for a real one. The engine's headers already use defaulted comparison operators, which need C++20, so `std::optional` is certainly available and costs one standard include.

I put two helpers in the anonymous namespace. `HitOn` deals with one collider: it applies `Usable`, then the shape test, and returns either the hit or `std::nullopt`. `NearestHit` checks the ray with `ValidQuery`, walks `Collider::All()` and keeps the closest result. The full `Raycast` then copies the hit out if there is one, the yes/no overload only asks `has_value()`, and `RaycastAll` appends whatever `HitOn` returns.

One alternative is to build the nearest query on `RaycastAll` and take its first entry, since the stable sort makes the two agree. That would allocate a vector and sort it for every query, merely to throw away all but one element. Another is to return an optional from the public functions, but existing callers and the header rely on the bool and the out-parameter. The optional therefore stays internal, and the public functions translate it at the edge.

The order of results on ties must survive. Suppose three usable colliders, in creation order, give distances 6, 4 and 4. At present `found` is false for the first, so `best` takes 6. The second passes because 4 < 6, and the third fails because 4 < 4 is false, so the second collider wins. In `NearestHit` the empty `best` accepts 6, then 4 replaces it, and the last 4 is rejected by the same strict comparison. The comment about creation order moves along with that comparison.

A miss must also leave the caller's hit alone. Say a caller passes a hit whose distance is 7 and a ray with a zero direction. Today `ValidQuery` fails and the function returns false before it touches the argument. With the helper, `NearestHit` returns `std::nullopt`, the assignment is skipped, `has_value()` is false and the distance is still 7. The same path covers a valid ray that hits no collider, so one check now serves both cases.

Cost barely moves. A hit is still created only after the filter accepts a collider, and the list is walked once per query. A `RaycastHit` carries a `Handle<Collider>`, so copying one also copies a shared pointer, but such copies happen only for real hits, as they do now. The yes/no overload even loses a copy, because nothing is written to a discarded hit any more.

For the trigger setting, the value starts as true and the handler puts it back to true, exactly as before. After `SetQueriesHitTriggers(false)` followed by an engine reset, `queriesHitTriggers()` answers true again. The lambda can still name `hit` without a capture because `hit` is static. One subtle difference is that calling `HitTriggers` again from inside the registration would now be an error, whereas the flag tolerated it. `AddResetHandler` is documented to run its handlers at a reset, so it probably just stores the function and this does not arise. I mark the stored id `[[maybe_unused]]`, since nothing reads it.

The tests should pin the behaviour at the seams rather than the helpers. Useful cases are two colliders at an equal distance, where the first created wins and matches the first entry of `RaycastAll`, and a miss that leaves a pre-filled hit unchanged. A further case is the yes/no overload agreeing with the full one for a trigger collider under each `QueryTriggerInteraction` value. A last one sets the trigger setting to false, resets the engine twice with another false in between, and expects true after each reset.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/Collider.h"
 #include "engine/scene/GameObject.h"
@@ -16,15 +17,12 @@
 namespace engine {
 
 namespace {
-// Setting and reset handler are both set up on first use; the hooked flag keeps the handler from
-// being added at every call.
+// Setting and reset handler are both set up on first use. The handler is added by the initialiser
+// of a local static, which runs only once.
 bool& HitTriggers() {
   static bool hit = true;
-  static bool hooked = false;
-  if (!hooked) {
-    hooked = true;
-    PlayerLoop::AddResetHandler([] { hit = true; });
-  }
+  [[maybe_unused]] static const HookId resetHandler =
+      PlayerLoop::AddResetHandler([] { hit = true; });
   return hit;
 }
 
@@ -50,6 +48,28 @@
   return !std::isnan(maxDistance) && maxDistance >= 0.f && ray.direction.sqrMagnitude() > 0.5f &&
          std::isfinite(ray.origin.x) && std::isfinite(ray.origin.y) && std::isfinite(ray.origin.z);
 }
+
+// The hit on one collider, or nothing when the filter rejects it or the ray misses its shape.
+std::optional<RaycastHit> HitOn(const Collider& c, const Ray& ray, float maxDistance,
+                                int layerMask, QueryTriggerInteraction triggers) {
+  if (!Usable(c, layerMask, triggers)) return std::nullopt;
+  RaycastHit h;
+  if (!c.Raycast(ray, h, maxDistance)) return std::nullopt;
+  return h;
+}
+
+// The nearest hit among all colliders, or nothing when the query is not valid or hits none.
+std::optional<RaycastHit> NearestHit(const Ray& ray, float maxDistance, int layerMask,
+                                     QueryTriggerInteraction triggers) {
+  if (!ValidQuery(ray, maxDistance)) return std::nullopt;
+  std::optional<RaycastHit> best;
+  for (Collider* c : Collider::All()) {
+    std::optional<RaycastHit> h = HitOn(*c, ray, maxDistance, layerMask, triggers);
+    // Strictly less, so of two colliders at the same distance the one created first wins.
+    if (h && (!best || h->distance < best->distance)) best = h;
+  }
+  return best;
+}
 }  // namespace
 
 bool Physics::queriesHitTriggers() { return HitTriggers(); }
@@ -57,21 +77,10 @@
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-  if (!ValidQuery(ray, maxDistance)) return false;
-  bool found = false;
-  RaycastHit best;
-  for (Collider* c : Collider::All()) {
-    if (!Usable(*c, layerMask, triggers)) continue;
-    RaycastHit h;
-    // Strictly less, so of two colliders at the same distance the one created first wins.
-    if (c->Raycast(ray, h, maxDistance) && (!found || h.distance < best.distance)) {
-      best = h;
-      found = true;
-    }
-  }
+  std::optional<RaycastHit> nearest = NearestHit(ray, maxDistance, layerMask, triggers);
   // On a miss the caller's hit is left as it was.
-  if (found) hit = best;
-  return found;
+  if (nearest) hit = *nearest;
+  return nearest.has_value();
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance,
@@ -81,8 +90,7 @@
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-  RaycastHit h;
-  return Raycast(Ray(origin, direction), h, maxDistance, layerMask, triggers);
+  return NearestHit(Ray(origin, direction), maxDistance, layerMask, triggers).has_value();
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
@@ -90,9 +98,8 @@
   std::vector<RaycastHit> hits;
   if (!ValidQuery(ray, maxDistance)) return hits;
   for (Collider* c : Collider::All()) {
-    if (!Usable(*c, layerMask, triggers)) continue;
-    RaycastHit h;
-    if (c->Raycast(ray, h, maxDistance)) hits.push_back(h);
+    if (std::optional<RaycastHit> h = HitOn(*c, ray, maxDistance, layerMask, triggers))
+      hits.push_back(*h);
   }
   // Stable, so equal distances stay in creation order and the first entry agrees with Raycast().
   std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
